The tests for published signals do not check the exit by time. A trade that touches neither the stop nor the target has to close on its 40th bar, and a limit that is off by one bar would go unnoticed. Please cover that boundary, a target reached on the 40th bar itself, and a signal first followed only after the limit has passed.

The test class declares slots for following a signal, for an open trade that closes later, for the record and for the stored form. None of them is about the time limit, although a trade can end in three ways: at the target, at the stop or by time. The program's rules put the time exit at the close of the bar 39 places after the fill. A limit like this is easily shifted by one bar, depending on whether the fill bar is counted.

I want a slot of its own, `prazo`, rather than more data rows. The point is the transition between two consecutive bars on the same signal, and a row that follows a signal once can only show one side of it. The existing pattern of following `p`, pushing a bar onto `barras` and following again fits this well. The 38 quiet bars come from a single `insert`, because writing them out would hide the one number that matters.

With the signal published on 2027-01-04 at 101, the second bar has a high of 101.5 and fills the order at 101. The stop is then 95.95 and the target 111.1, and quiet bars with a low of 100 and a high of 103 touch neither. After 38 of them the trade has had 39 bars and must still be `Aberto`, with 2027-02-26 as the date of its latest bar. One more bar closing at 103 must make it `Fechado` with `MotivoSaida::Prazo`, at 103 on 2027-03-01. Today no check in the class would object if that exit came on the 39th or the 41st bar; with the new slot, either shift fails.

Two edge cases belong to the same boundary. If the 40th bar also reaches 112, the target comes before the time limit in the rules, so the exit has to be 111.1 and not that bar's close of 103. I follow a copy of the open signal for this, so that `p` can still take the other path. The second case is a signal that nobody follows until the series already extends past the limit. I add a bar that falls to 90, below the stop, and follow a fresh signal on the whole series. It has to equal the one followed step by step, which shows that the exit belongs to the 40th bar and not to whatever the latest bar happens to be.

Only the slot declaration and its body are needed, and the existing checks stay as they are. The dates are fixed text, so they also pin the bar on which the trade ends, which the price alone would do less clearly. The full comparison of the late signal with `p` relies on `seguirSinal` filling every field from the trade itself, which is probably so, since a closed signal is meant to be final however often it was followed before.

@@ -63,6 +63,7 @@
     void seguir_data();
     void seguir();
     void abertoAteFechar();
+    void prazo();
     void registro();
     void formaGuardada();
 };
@@ -146,6 +147,40 @@
     QCOMPARE(p, fechado);
 }
 
+// A trade that touches neither level closes by time at the close of its 40th bar, the fill bar
+// being the first.
+void TesteSinaisPublicados::prazo() {
+    // Filled at 101 on the second bar. The 38 bars after it stay between the stop (95.95) and the
+    // target (111.1), and the last of them is the trade's 39th.
+    std::vector<Barra> barras{kCalma, {100, 101.5, 99.5, 101}};
+    barras.insert(barras.end(), 38, Barra{101, 103, 100, 102});
+    SinalPublicado p = publicado("2027-01-04", 101.0);
+    lumetra::seguirSinal(p, serie(barras));
+    QCOMPARE(p.estado, Estado::Aberto);
+    QCOMPARE(p.dataSaida, QStringLiteral("2027-02-26"));
+
+    // A 40th bar that reaches the target is a target, not a time exit.
+    std::vector<Barra> comAlvo = barras;
+    comAlvo.push_back({102, 112, 101, 103});
+    SinalPublicado alvo = p;
+    lumetra::seguirSinal(alvo, serie(comAlvo));
+    QCOMPARE(alvo.motivo, MotivoSaida::Alvo);
+    QCOMPARE(alvo.precoSaida, 101.0 * 1.10);
+
+    barras.push_back({102, 104, 101, 103});
+    lumetra::seguirSinal(p, serie(barras));
+    QCOMPARE(p.estado, Estado::Fechado);
+    QCOMPARE(p.motivo, MotivoSaida::Prazo);
+    QCOMPARE(p.precoSaida, 103.0);
+    QCOMPARE(p.dataSaida, QStringLiteral("2027-03-01"));
+
+    // First followed after the limit: the same exit, although the latest bar falls below the stop.
+    barras.push_back({103, 105, 90, 91});
+    SinalPublicado tarde = publicado("2027-01-04", 101.0);
+    lumetra::seguirSinal(tarde, serie(barras));
+    QCOMPARE(tarde, p);
+}
+
 void TesteSinaisPublicados::registro() {
     std::vector<SinalPublicado> lista;
     lumetra::acrescentarPublicado(lista, "2027-01-05", "PETR4.SA", 30.1);
